The session constructor treats two registry questions as optional: which extensions are offered, and which product version is being installed. The rule for that (ordinary errors are swallowed, a cancelled proxy sign-in still ends the constructor) is spelled out separately for each, wrapped around the request code. A slip in one copy could hide a person's cancel or make an optional lookup fatal. Please rewrite this part so the rule is stated in one place and each registry question reads on its own. Results, request order, error texts and the handling of failures and cancels must stay as they are.

The middle of the TAppRegistrySession constructor does two things at once. It asks the registry two questions, and it decides what happens when an answer does not come. Both questions have a try block whose first handler catches ws::EProxyLoginCancelled and rethrows it, and whose second handler catches std::exception and lets the constructor go on. The request code sits inside those blocks, so a reader has to separate the question from the failure policy twice.

The policy is easy to get subtly wrong. The rethrowing handler has to come before the std::exception handler. EProxyLoginCancelled probably derives from std::exception, because the rethrow would otherwise have no purpose. If someone reorders the handlers in one block, or adds a third optional question and forgets the first handler, a cancelled sign-in is swallowed and the constructor carries on to the next request, which may well prompt the person again. That mistake compiles and only shows when somebody cancels.

I therefore want one small function template, TryLookup, that runs a callable under exactly this pair of handlers. It takes no fallback value. Its contract is that whatever the callable has not assigned before an ordinary error keeps its earlier value. Both current blocks already behave like that in effect, so the contract describes today's behaviour and adds nothing to it.

The two questions then become file-local functions that return their answer and know nothing about failure. OfferedExtensions sends the HRIDs with the platform versions, target platform and filter, and returns the HRIDs of the products in the reply. FindProductVersionGuid asks for the product by HRID, then for its version, and returns the Guid text. Both simply let exceptions escape. The constructor combines them: it checks whether the question makes sense, wraps the call in TryLookup and stores the result.

The obvious alternative is private member functions, since the lookups read members such as FSessionId and FProductFilter. That would need new declarations in the class, and nothing outside this file has any use for them. Functions in an anonymous namespace with explicit parameters keep the class interface as it is. They also show in their signatures what each request depends on, which suits a constructor where later calls rely on earlier results. A second alternative is a helper that returns the answer or a given default, but the extension case would then have to pass a copy of the current list merely to get it back on failure.

The moment of assignment matters most for the extension list. SetAvailableExtensions clears FAvailableExtensions before it fills it, so it must not run until the complete answer is there. Today the offered vector is built in full first. In the new form OfferedExtensions is the argument of SetAvailableExtensions, so it has to return before the list is touched. If the request or the conversion of any HRID raises, the member function is never entered. The argument is also a fresh vector and not the member, so clearing the member cannot empty the input.

For the version identifier, the present handler calls FProductVersionGUID.clear() on an ordinary error. The constructor sets that member nowhere before the lookup, and a default-constructed std::string is empty. The assignment happens only after FindProductVersionGuid has returned, so on failure the member is still empty and the explicit clear has nothing left to do. Dropping it gives the same value, and it lets both lookups share the same failure rule without a special case.

Take an extension list that holds "A" and "b" after the first SetAvailableExtensions call. If GetProductsByHrids raises an ordinary error, the present code swallows it and the list stays "A", "b"; the new code leaves SetAvailableExtensions uncalled and ends with the same two entries. If the registry answers with a single product whose HRID is "b", both versions end with just "b". If the proxy sign-in is cancelled during that call, both let EProxyLoginCancelled leave the constructor, and the version lookup is not started.

For the version, take the name "Tool" and the version "21.3". When both calls succeed, the member holds the Guid of the version reply in the old and the new code alike. When GetProductByHRID raises an ordinary error, GetProductVersionByVersion is not called and the identifier is empty, again in both. When the name is given but the version is empty, the condition in the constructor is false and no request is sent. I keep that condition, and the one for an empty extension list, in the constructor because they decide whether to ask at all, which is a different matter from how to ask.

Lifetimes need a check, because the replies are returned by reference and belong to the client. Both new functions take the client by reference and copy the texts out through ws::WireText before they return, so no reference into a reply leaves them. The request objects hrids and version are locals that outlive the calls using their addresses. The lambdas capture by reference but run inside TryLookup before it returns, so nothing they capture can dangle.

Some things I leave alone on purpose. A product whose HRID is the nil text still comes through WireText as an empty string and lands in the list, because filtering it would change a result. Sign-in and the vault connection are required steps that raise on failure, so they do not belong under TryLookup and stay where they are. The comment at the top of the file already states the optional rule, so I only add where that rule now lives.

Tests should pin down the behaviour and not the new structure. The useful cases are an ordinary error and a cancel for each of the three requests, GetProductsByHrids, GetProductByHRID and GetProductVersionByVersion. An ordinary error must leave the session usable with the earlier list or an empty identifier, and a cancel must reach the caller as EProxyLoginCancelled with no further request sent. Whether a scripted registry reply is already available to tests still has to be checked. A case with "A" and "b" asked and only "b" offered covers the successful narrowing.

@@ -4,7 +4,7 @@
  * later call needs the session id and the product query needs the platform versions. Login, vault
  * address and vault connection are required and raise on failure. The extension and version
  * lookups are optional: their ordinary errors are swallowed, but a cancelled proxy sign-in still
- * ends the constructor.
+ * ends the constructor. TryLookup holds that rule for both of them.
  */
 #include "engine/locators/AppRegistrySession.h"
 
@@ -29,6 +29,48 @@
                     {scheme, host, static_cast<unsigned>(port), path, SecureLogin ? "True" : "False",
                      static_cast<unsigned>(Timeout)});
 }
+
+namespace {
+
+// Runs a lookup that the session can do without. An ordinary error is swallowed, and whatever
+// Lookup had not assigned by then keeps its value. A cancelled proxy sign-in is passed on, so its
+// handler has to stand before the general one.
+template <class TLookup>
+void TryLookup(TLookup Lookup) {
+  try {
+    Lookup();
+  } catch (const ws::EProxyLoginCancelled&) {
+    throw;  // the sign-in ends with the person's cancel, asking nothing more
+  } catch (const std::exception&) {
+  }
+}
+
+// The HRIDs of those products among Hrids that the registry offers for the platforms and filter,
+// in the order of its reply.
+std::vector<std::string> OfferedExtensions(ws::TAppRegistryWebServiceSoapIntf& Client, std::string_view SessionId,
+                                           const std::vector<std::string>& Hrids,
+                                           const ws::TASR_PlatformVersion& PlatformVersion,
+                                           ws::TASR_TargetPlatform TargetPlatform,
+                                           const ws::TASR_ProductFilter& ProductFilter) {
+  ws::TArrayOfString hrids;
+  hrids.string_1 = Hrids;
+  auto& products = Client.GetProductsByHrids(SessionId, &hrids, &PlatformVersion, TargetPlatform, &ProductFilter);
+  std::vector<std::string> offered;
+  for (int i = 0; i < products.Count(); ++i) offered.push_back(ws::WireText(products.Items(i).HRID));
+  return offered;
+}
+
+// The registry's identifier of one version of a product. It takes two calls, as the version is
+// asked for by the product's Guid and not by its name.
+std::string FindProductVersionGuid(ws::TAppRegistryWebServiceSoapIntf& Client, std::string_view SessionId,
+                                   std::string_view ProductName, std::string_view ProductVersion) {
+  auto& product = Client.GetProductByHRID(SessionId, ProductName);
+  ws::TASR_PlatformVersion version;
+  version.Add("Product", ProductVersion);
+  return ws::WireText(Client.GetProductVersionByVersion(SessionId, product.Guid, &version).Guid);
+}
+
+}  // namespace
 
 TAppRegistrySession::TAppRegistrySession(std::string_view aAppRegistryUrl, std::string_view aSessionId,
                                          std::string_view aUserName, std::string_view aPassword, bool aSecureLogin,
@@ -58,35 +100,19 @@
 
   // An empty list has nothing to narrow, so the registry is not asked.
   if (!FAvailableExtensions.empty()) {
-    try {
-      ws::TArrayOfString hrids;
-      hrids.string_1 = FAvailableExtensions;
-      auto& products = client.GetProductsByHrids(FSessionId, &hrids, &FPlatformVersion, FTargetPlatform, &FProductFilter);
-      std::vector<std::string> offered;
-      for (int i = 0; i < products.Count(); ++i) offered.push_back(ws::WireText(products.Items(i).HRID));
-      // Replaces the list with what the registry offers. If the call or the conversion fails
-      // before this line, the earlier list is still intact.
-      SetAvailableExtensions(offered);
-    } catch (const ws::EProxyLoginCancelled&) {
-      throw;  // the sign-in ends with the person's cancel, asking nothing more
-    } catch (const std::exception&) {
-      // A registry that cannot filter the list leaves it as the description gave it.
-    }
+    // The list is replaced only once the whole answer is there, so a registry that cannot filter it
+    // leaves it as the description gave it.
+    TryLookup([&] {
+      SetAvailableExtensions(OfferedExtensions(client, FSessionId, FAvailableExtensions, FPlatformVersion,
+                                               FTargetPlatform, FProductFilter));
+    });
   }
 
   // Both name and version are needed to identify the product version; without them the identifier
   // stays empty and TrackInstallation reports nothing.
   if (!ProductName.empty() && !ProductVersion.empty()) {
-    try {
-      auto& product = client.GetProductByHRID(FSessionId, ProductName);
-      ws::TASR_PlatformVersion version;
-      version.Add("Product", ProductVersion);
-      FProductVersionGUID = ws::WireText(client.GetProductVersionByVersion(FSessionId, product.Guid, &version).Guid);
-    } catch (const ws::EProxyLoginCancelled&) {
-      throw;
-    } catch (const std::exception&) {
-      FProductVersionGUID.clear();
-    }
+    // A failed lookup assigns nothing, which leaves the identifier empty as well.
+    TryLookup([&] { FProductVersionGUID = FindProductVersionGuid(client, FSessionId, ProductName, ProductVersion); });
   }
 
   const std::string vaultUrl = ApplyUrlScheme(FAppRegistryUrl, client.GetVaultServiceUrl(FSessionId));
